In the case mapping, the ranges in which capitals and small letters alternate are written out twice, once for lowering and once for uppering. The two copies start one code point apart, and each repeats its own parity test. Anyone who adds or corrects such a range has to change both copies consistently, or a letter will lower to a form that does not upper back. State these alternating Latin Extended-A and Cyrillic ranges once, for both directions. Every character must keep the lower and upper case that it has today.

ToLower and ToUpper both handle ranges where a capital and its small letter sit next to each other. ToLower has four conditions for them: two for Latin Extended-A and two for Cyrillic. ToUpper has four more for the same letters. Together, each function lists eight alternating ranges, so one set of facts about Unicode is written down twice.

The two copies are not even textually equal, which makes them harder to check against each other. ToLower begins its first range at 0x100, the capital, while ToUpper begins it at 0x101, the first small letter. The same shift by one appears in all eight ranges: 0x139 against 0x13A, 0x460 against 0x461, 0x4C1 against 0x4C2, and so on. The upper bounds agree. The shift is harmless, because the parity test leaves a capital alone in ToUpper anyway, but a reader has to work that out for each range.

Parity is the second repeated fact. In 0x100..0x137 the capital is even, whereas in 0x139..0x148 it is odd, so each function carries both tests, and the tests are reversed between the two functions. A new range therefore needs the right bounds and the right parity in two places. A slip in one of them would give a letter that lowers correctly but does not upper back, and nothing in the code would point at it.

What both functions really need is the capital of the pair that a character belongs to. Once that is known, the small letter is the capital plus one. I therefore add a table, kPairRanges, with the eight ranges, and a function, PairCapital, that returns this capital, or 0 when the character lies in none of the ranges. ToLower then returns the result plus one, and ToUpper returns the result itself.

The odd and even cases do not need separate treatment in the table. Each range starts at a capital, so the distance from the start of the range decides: an even distance means a capital, an odd distance means a small letter. PairCapital subtracts that distance modulo 2 from the character. The subtraction c - range.first cannot wrap around, because the lower bound has already been tested. This also depends on each range ending at a small letter, and the existing upper bounds satisfy that: 0x137 is odd in an even-capital range, and 0x148 is even in an odd-capital one.

Take 0x17D, a capital in 0x179..0x17E. Today ToLower finds it odd and returns 0x17E, while ToUpper finds it in no range that changes it, since 0x17D is odd and only even values move there. With the table, the distance from 0x179 is 4, so PairCapital returns 0x17D. ToLower gives 0x17E and ToUpper gives 0x17D, as before. For 0x17E the distance is 5, the capital is again 0x17D, and the two results are 0x17E and 0x17D, which also match the present lines.

A Cyrillic example from an even-capital range is 0x491. The present ToUpper sees an odd value in 0x48B..0x4BF and returns 0x490, and the present ToLower leaves it at 0x491. The distance from 0x48A is 7, so PairCapital returns 0x490, from which ToUpper returns 0x490 and ToLower returns 0x491. The first element of a range is the other case worth checking, because that is where the two old copies differ. For 0x100 the distance is 0, so ToUpper returns 0x100 unchanged, just as it does today by falling through.

The pair 0x130 and 0x131 needs care, since both lie inside 0x100..0x137 but are not each other's case forms. ToLower returns 'i' for 0x130 before it reaches the alternating ranges, and ToUpper returns 'I' for 0x131 before it reaches them. I keep both checks ahead of the lookup. The remaining combinations also agree: ToLower of 0x131 gets the capital 0x130 and returns 0x131, and ToUpper of 0x130 returns 0x130, which is what the parity tests produce now. The comment on the table says that these two are handled first, so that nobody moves the lookup above them.

One lookup per function covers both scripts, so the Cyrillic ranges are now tested where the Latin ones were, ahead of the Greek and Cyrillic blocks with a fixed offset. That order does not matter as long as the ranges are disjoint from the blocks, and they are: the neighbouring 0x410..0x42F and 0x450..0x45F blocks lie below 0x460. The letters 0x4C0 and 0x4CF are a pair that is not adjacent, and they sit just outside 0x4C1..0x4CE. They therefore keep their single mappings in both functions.

I considered putting the fixed-offset blocks into the same table as well, with an offset column. That would remove more lines, but these blocks carry exceptions, such as 0x3C2, which uppers to 0x3A3 on its own. The table would then need a way to express holes, and the result would be harder to read than the plain conditions. The alternating ranges have only the dotted and dotless i as an exception, and the early checks already deal with it. A smaller alternative, two shared predicates for even and odd capitals, would still leave the parity tests repeated in both functions.

The cost is a linear search through eight entries for a character that is not in the table, which is about the number of comparisons that the conditions already make. ASCII letters return before the lookup in both functions, so most ordinary text never reaches it. The comments above ToLower and ToUpper have to change too, because parity is no longer decided there and ToUpper no longer inverts these ranges one by one.

Callers such as the file name code depend on AnsiLowerCase giving the same text as before, so the results must stay identical. The existing expectations on Cyrillic words, "ÄÖÜ" and "ΣΩ" use letters that move by a fixed offset, so they probably say little about the alternating ranges. A useful test would pin both directions at the first and last code point of each of the eight ranges. It should also pin 0x130 and 0x131 in both directions, and 0x138, which lies between two ranges and must stay unchanged.

@@ -62,9 +62,41 @@
     return cp;
 }
 
+// A range in which capitals and small letters alternate, each small letter directly after its
+// capital. It starts at a capital and ends at a small letter.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// 0x130 and 0x131 lie in the first range but are not a pair; ToLower and ToUpper map them to the
+// ASCII letters before they look here.
+constexpr PairRange kPairRanges[] = {
+    {0x100, 0x137}, // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481}, // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// The capital of the alternating pair that c belongs to, whichever of the two c is; 0 if c is in
+// none of the ranges.
+char32_t PairCapital(char32_t c) {
+    for (const PairRange& range : kPairRanges) {
+        if (c >= range.first && c <= range.last) {
+            // An odd distance from the first capital means a small letter.
+            return c - (c - range.first) % 2;
+        }
+    }
+    return 0;
+}
+
 // Parallel blocks move by a fixed offset, as ASCII and 0x410..0x42F do by 32. Where capitals and
-// small letters alternate, parity decides, so in the first Latin Extended-A range 0x100 becomes
-// 0x101 while 0x101 stays.
+// small letters alternate, the result is the code point after the capital, so 0x100 becomes 0x101
+// while 0x101 stays.
 char32_t ToLower(char32_t c) {
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -75,11 +107,9 @@
     if (c == 0x130) {
         return 'i';
     }
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return c % 2 == 0 ? c + 1 : c;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return c % 2 == 1 ? c + 1 : c;
+    const char32_t capital = PairCapital(c);
+    if (capital != 0) {
+        return capital + 1;
     }
     if (c == 0x178) {
         return 0xFF;
@@ -105,20 +135,14 @@
     if (c >= 0x410 && c <= 0x42F) {
         return c + 32;
     }
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-        return c % 2 == 0 ? c + 1 : c;
-    }
     if (c == 0x4C0) {
         return 0x4CF;
     }
-    if (c >= 0x4C1 && c <= 0x4CE) {
-        return c % 2 == 1 ? c + 1 : c;
-    }
     return c;
 }
 
-// Inverts ToLower range by range; 0xFF and 0x3C2 have no same-offset partner and are mapped
-// singly.
+// Inverts ToLower: the parallel blocks range by range, the alternating letters through the same
+// PairCapital. 0xFF and 0x3C2 have no same-offset partner and are mapped singly.
 char32_t ToUpper(char32_t c) {
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -132,11 +156,9 @@
     if (c == 0x131) {
         return 'I';
     }
-    if ((c >= 0x101 && c <= 0x137) || (c >= 0x14B && c <= 0x177)) {
-        return c % 2 == 1 ? c - 1 : c;
-    }
-    if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) {
-        return c % 2 == 0 ? c - 1 : c;
+    const char32_t capital = PairCapital(c);
+    if (capital != 0) {
+        return capital;
     }
     if (c == 0x3C2) {
         return 0x3A3;
@@ -162,14 +184,8 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 80;
     }
-    if ((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF) || (c >= 0x4D1 && c <= 0x52F)) {
-        return c % 2 == 1 ? c - 1 : c;
-    }
     if (c == 0x4CF) {
         return 0x4C0;
-    }
-    if (c >= 0x4C2 && c <= 0x4CE) {
-        return c % 2 == 0 ? c - 1 : c;
     }
     return c;
 }
